The test host can only give the page the answers that the real program produces. A browser test therefore has no direct way to check what the page does when one particular call fails, such as the second SQL statement of a sale. Let a test ask the running host, with POST /fail, to make coming calls of a named command fail with a given error text and without running them. It should be able to let some calls through first, choose how many fail, and replace or withdraw the request. Malformed requests should get status 400. Without such a request, calls behave as they do today.

The `/invoke` route builds an `Apel`, hands it to `dispecer.trimite` and blocks on a future until the answer arrives. Every well-formed call takes this path, so the result is always whatever the dispatcher, the plugin or the native handler produced. That is right for the normal flow. It also means that a test has no say in the outcome of a single call.

The page has to cope with failures that are awkward to provoke from outside. A refused SQL statement needs a damaged or locked database at exactly the right moment. A printer error from `tipareste_raw` needs an address that misbehaves, and the connect time-out alone is three seconds. `scrie_fisier` has refusals that depend on another instance holding a lock. A test could arrange some of these, but it would be setting up the machine when its subject is the page.

The failure belongs in this host, because it is the transport between the page and the dispatcher and it is never shipped. Replacing the answer inside the dispatcher or inside `PluginSql` would put test behaviour into code that the window also runs. Replacing it in `HandlerApel` would be local to this program, but the handler only receives calls that do not begin with "plugin:", so SQL calls would be missed. The point just before `trimite` sees both kinds.

I choose an HTTP request over a command-line option because a test usually loads the page, performs some steps and only then wants the next call to go wrong. An option fixed at start-up would force a fresh process for each scenario, and it could not be aimed after the page's own start-up calls. The route is a POST beside `/invoke`, so it does not meet the catch-all GET that serves the assets.

A request names the command in "cmd" and the error text in "err". "after" says how many calls run normally first and defaults to 0. "times" says how many calls fail after that and defaults to 1. I want "after" because the interesting failure is often in the middle of a sequence: when the page sends several `plugin:sql|execute` calls in a row, failing the first one tests much less than failing the second.

Take the body {"cmd": "plugin:sql|execute", "err": "disk full", "after": 1} followed by three execute calls. Under the present lines no such request is understood, and all three calls reach `dispecer.trimite`. With the change, the first call finds `dupa` at 1, lowers it to 0 and runs. The second finds `dupa` at 0, takes the text "disk full", brings `ori` from 1 to 0 and removes the entry, so it is answered with that error and never runs. The third finds no entry and runs as usual.

The state lives in a small class, `Esecuri`, which maps the command name to the remaining counts and the text. It needs a mutex, because the HTTP server handles requests on several threads and the page may have more than one call in flight. Looking up the entry and counting the call happen under one lock, so two simultaneous calls cannot both consume the last failure. The existing `nativ` mutex is the wrong one for this: it is held for the whole of a native command, and a lookup for an SQL call would then wait for a printer.

A second request for the same command replaces the first one rather than queueing behind it. A test that sets up its own scenario should not inherit counts left over from an earlier one. The same rule gives withdrawal for free, since "times" of 0 removes the old entry and stores nothing. Such a request still carries "err", which keeps a single rule for what a well-formed body is.

Validation matters more here than it may seem. If a mistyped body were accepted silently, the test would see the call succeed and blame the page. So a body that is not a JSON object, a "cmd" or "err" that is missing or not a string, and a count that is negative or not an integer all get status 400 with the text "malformed failure". For example, "times": "2" is refused because it is a string, and "after": -1 is refused because it is below zero. I do not check that the command exists: the name is compared exactly as the page sends it, so a misspelt name simply never matches.

The code that waits for the dispatcher becomes the function `cheama`, so that `/invoke` can choose between a requested failure and a real run in one expression. Its body keeps the promise, the future and the shared `once_flag` as they are. The flag still ensures that only the first answer sets the promise. Both branches give a `Rezultat`, so the code below, which checks `r` and puts a value under "ok", needs no special case, and a requested failure takes the same `else` branch as a real one.

One consequence deserves stating: the failure is decided before the dispatcher applies its grants. A command that would not be admitted gets the requested text instead of the refusal if a test asks for that. This is harmless, because the command does not run in either case, and a test that wants to see the refusal just makes no request for that name. When there is no entry, `urmatorul` returns `std::nullopt` and the call goes to the dispatcher with the same `Apel` as before.

`esecuri` is declared beside the dispatcher and before the server, so it outlives the handlers that capture it by reference. The header comment is where someone starting this program finds its options, so the request format is described there, defaults and withdrawal included. The new standard types need `<cstdint>` and `<optional>`, and I include `<map>` directly as well because the class relies on it.

A test of this should pin down the sequence above, checking in the database that the failed statement changed nothing and that the other two took effect. It should also check that a request for one command leaves another command alone, that "times" of 0 withdraws a pending failure, and that a malformed body is answered with 400 and leaves an earlier request in force. The last point follows from the order of the code, since `cere` is called only after every field has been accepted.

@@ -1,15 +1,23 @@
 // Test-only host: serves the embedded page and the page's calls over HTTP on 127.0.0.1, through
 // the same dispatcher, plugins and handler as the window. Never shipped.
 //   test-host --data-dir DIR [--port N]
+// A test can make coming calls fail:
+//   POST /fail {"cmd": NAME, "err": TEXT, "after": A, "times": N}
+// The next A calls of NAME (0 when absent) run; the N calls after them (1 when absent) are
+// answered with the error TEXT and do not run. A new request for NAME replaces the one before;
+// with "times" 0 it only withdraws it.
 #include <httplib.h>
 #include <signal.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <future>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -21,6 +29,71 @@
 #include "sql/plugin_sql.hpp"
 
 using namespace meruva;
+
+namespace {
+
+// The failures asked for by tests, by the command's full name. Any thread.
+class Esecuri {
+  public:
+    // Replaces what was asked for `comanda` before; with `ori` 0 only withdraws it.
+    void cere(const std::string& comanda, std::string text, std::int64_t dupa, std::int64_t ori) {
+        std::lock_guard lock(m_);
+        cerute_.erase(comanda);
+        if (ori > 0)
+            cerute_.emplace(comanda, Cerut{std::move(text), dupa, ori});
+    }
+
+    // Counts one call of `comanda`: the error to answer, or nothing when the call is to run.
+    std::optional<std::string> urmatorul(const std::string& comanda) {
+        std::lock_guard lock(m_);
+        auto it = cerute_.find(comanda);
+        if (it == cerute_.end())
+            return std::nullopt;
+        Cerut& cerut = it->second;
+        if (cerut.dupa > 0) {
+            --cerut.dupa;
+            return std::nullopt;
+        }
+        std::string text = cerut.text;
+        if (--cerut.ori == 0)
+            cerute_.erase(it);
+        return text;
+    }
+
+  private:
+    struct Cerut {
+        std::string text;
+        std::int64_t dupa;  // calls still to run first
+        std::int64_t ori;   // calls still to fail after them
+    };
+    std::mutex m_;
+    std::map<std::string, Cerut> cerute_;
+};
+
+// The count under `cheie`, `lipsa` when it is absent; nothing when it is not an integer >= 0.
+std::optional<std::int64_t> numar(const json::object& corp, json::string_view cheie,
+                                  std::int64_t lipsa) {
+    const json::value* v = corp.if_contains(cheie);
+    if (!v)
+        return lipsa;
+    const std::int64_t* n = v->if_int64();
+    if (!n || *n < 0)
+        return std::nullopt;
+    return *n;
+}
+
+// Sends one call through the dispatcher and waits for its answer.
+Rezultat cheama(const Dispecer& dispecer, const Apel& apel) {
+    std::promise<Rezultat> promis;
+    auto viitor = promis.get_future();
+    auto o_data = std::make_shared<std::once_flag>();
+    dispecer.trimite(apel, [&promis, o_data](Rezultat r) {
+        std::call_once(*o_data, [&] { promis.set_value(std::move(r)); });
+    });
+    return viitor.get();
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     std::string data_dir;
@@ -62,6 +135,7 @@
         return trateaza_apel(apel, r, folder_date);
     };
     Dispecer dispecer(*context, {{"sql", sql}}, handler);
+    Esecuri esecuri;
 
     httplib::Server server;
     // One request per connection: a stop then never waits for idle keep-alive connections.
@@ -95,19 +169,32 @@
             }
             apel.fereastra = "main";
             apel.pagina_locala = true;
-            std::promise<Rezultat> promis;
-            auto viitor = promis.get_future();
-            auto o_data = std::make_shared<std::once_flag>();
-            dispecer.trimite(apel, [&promis, o_data](Rezultat r) {
-                std::call_once(*o_data, [&] { promis.set_value(std::move(r)); });
-            });
-            Rezultat r = viitor.get();
+            // A failure asked for by a test is answered here; the dispatcher never sees the call.
+            std::optional<std::string> esec = esecuri.urmatorul(apel.comanda);
+            Rezultat r = esec ? Rezultat(std::unexpect, std::move(*esec)) : cheama(dispecer, apel);
             if (r)
                 raspuns["ok"] = std::move(*r);
             else
                 raspuns["err"] = r.error();
         }
         res.set_content(json::serialize(raspuns), "application/json");
+    });
+
+    server.Post("/fail", [&](const httplib::Request& req, httplib::Response& res) {
+        boost::system::error_code ec;
+        const json::value corp = json::parse(req.body, ec);
+        const json::object cerere = !ec && corp.is_object() ? corp.get_object() : json::object();
+        const json::value* cmd = cerere.if_contains("cmd");
+        const json::value* err = cerere.if_contains("err");
+        const auto dupa = numar(cerere, "after", 0);
+        const auto ori = numar(cerere, "times", 1);
+        if (!cmd || !cmd->is_string() || !err || !err->is_string() || !dupa || !ori) {
+            res.status = 400;
+            res.set_content("malformed failure", "text/plain");
+            return;
+        }
+        esecuri.cere(std::string(cmd->get_string()), std::string(err->get_string()), *dupa, *ori);
+        res.set_content("{}", "application/json");
     });
 
     int port_legat = port == 0 ? server.bind_to_any_port("127.0.0.1")
